Merging two leaves with `HashDirectory::unite` can throw `std::bad_alloc` after the merged leaf is already in the directory. The exception comes from making the page smaller, which is only housekeeping, yet the caller is told that the merge failed although it has happened.

Once `unite` is called, it should complete even when no memory is to be had, and leave the directory with the same slots and page sizes as it does today. Smaller pages should still give memory back whenever a smaller block can be allocated. If none can, the page may keep its larger block for the time being.

The problem is the order of work in `unite`. It calls `fill`, which writes the merged leaf into the slots, and only then enters the loop that halves the page. Each turn of that loop calls `newPage`, and `newPage` uses the plain `::operator new`, which throws when memory runs out. So the one step that can fail comes after the step that changes what the directory says.

A caller that sees `std::bad_alloc` will normally conclude that nothing has changed. Here that conclusion is wrong, because the merged leaf already stands in the slots of both old leaves. The owner of the leaves is outside this class, and it probably settles which leaves to keep by whether `unite` returned. I would have to check the calling code to say more, but an operation that throws after taking effect is wrong whatever the caller does.

It is also an odd moment to fail. Merging happens when a collection has become smaller, and halving a page is meant to give memory back. Asking for a new block in order to do so is reasonable, but depending on getting it is not.

A small example shows it. Take a page with `bits` 2 and slots A, A, M, M just after `fill`, where M is the merged leaf and `deep` has come down to 0. The present loop asks for a page with `bits` 1. If that succeeds, the new page holds A, M with `deep` 2, and `above` refers to it. If it throws, the old page keeps its four slots with M in two of them, `above` is untouched, and the caller receives the exception for a merge that is in place.

One remedy would be to allocate the smaller page before `fill`. Then a failure would leave everything as it was, and the exception would be truthful. But a removal could still fail for want of memory that it does not need, and the function would have to work out beforehand whether a halving is coming. I prefer that `unite` has no step that can fail.

Halving does not need a second block. Slot `i` of the smaller page is slot `2 * i` of the larger one, and `2 * i` is never less than `i`. A loop that goes upwards therefore reads each slot before anything overwrites it, and the page can be compacted where it is. The new `halve` does this and counts `deep` by the same rule as now: two neighbours of a pair that differ add 2.

For the same page, `halve` first copies slot 0 to itself. It then copies slot 2 to slot 1, giving A, M. At `i` 1 the two differ, so `deep` becomes 2, and `bits` becomes 1. With `bits` 3 and slots A, A, A, A, B, B, M, M the result is A, A, B, M. The first pair is equal and adds nothing, the second differs, and `deep` is again 2. Both results are what the present loop writes into its new page.

Compacting alone would never return the memory, however. A page of 4096 slots could shrink to a few and still occupy its first block. So after the halving I ask for a block of the right size with `std::nothrow`, copy the page into it and free the old one. If the answer is null, the page stays where it is, which is correct and merely larger than necessary. A later halving of that page tries again, so one failed attempt is not final.

The reference in `above` needs care. `refOf` for a page puts the page's `bits` into the low bits of the address, so the reference is out of date as soon as a page is halved in place, even though the address has not moved. `above` must therefore be written whether or not the copy succeeds. Nothing between `halve` and that assignment can throw, so no caller can observe the stale reference.

When `deep` is still 0 after the loop, only one bit is left and both slots hold the same leaf. That leaf goes into `above` and the page is freed, as happens today. This branch should come before the request for a smaller block, since copying a page that is about to be freed would be wasted work. When `deep` is not 0 to begin with, there is nothing to shrink, and an early return makes that plain and avoids a needless copy.

A block can now be larger than `bits` suggests. `freePage` calls `::operator delete` without a size, so that is fine, but it becomes something the code relies on. Someone could later pass a size computed from `bits` as an optimisation, so a comment there should say why that is not allowed. Memory from the `std::nothrow` form may be released with the same plain `::operator delete`.

The new helpers have to live in this source file, because the class declaration stays as it is. `Page` is a private type, so ordinary functions in the unnamed namespace cannot name it. Templates that deduce it from their argument can, and `newPage`, being a member, may name it when it asks for the byte count. Sharing `bytesOf` between `newPage` and the copy keeps the size formula in one place: with 8-byte references, 1 bit gives 24 bytes and 11 bits give 16392. `newPage` itself goes on throwing, which is right for growth, where the memory really is needed. I want the comment on `makeRoom` to state that growth may fail and that it fails before a slot is written, so that the contrast with `unite` is on record.

A test should make global allocation fail just before a `unite` that halves a page. Replacing the ordinary `operator new` with one that throws is enough, because the default `std::nothrow` form calls it and turns the exception into null. The test should then expect no exception, `leafOf` returning the merged leaf for hashes of both former halves, and `forEachLeaf` visiting each leaf once and in order. The `leafOf` check would expose a reference with stale `bits` if the merged leaf lies in the first half of the page.

The same sequence should then continue with allocation working again: divide a leaf, unite down to a single leaf, expect `isSingleLeaf`, and finish with `clear` under a leak checker. That covers a page in an oversized block being used further and released. Running the sequence without any failure as well pins down that the ordinary outcome has not moved.

@@ -4,7 +4,8 @@
  * leaf of depth d fills the aligned run of slots that share its d bits, so fill, divide and unite
  * rewrite whole runs found through pathTo. divide first has makeRoom give the leaf two slots at
  * least, by doubling its page or adding a page below it. Each page's `deep` counts slots held by a
- * leaf alone, and unite relies on it to halve pages without looking at leaves.
+ * leaf alone, and unite relies on it to halve pages without looking at leaves. Only growing can fail
+ * for lack of memory: unite halves a page in place, and moves it to a smaller block if it gets one.
  */
 #include "Quon/detail/HashDirectory.h"
 
@@ -33,21 +34,58 @@
                                     .gap = HashLeaf::kNoPlace,
                                     .slots = {} };
 
+// HashDirectory::Page is private, so these helpers deduce it.
+
+/// The size of a page with 1 << bits slots.
+template< class Page >
+constexpr std::size_t bytesOf( unsigned bits ) {
+   // Page declares one slot itself, so 2^bits - 1 more are added. Example: bits 3 adds seven Refs.
+   return sizeof( Page ) + ( ( std::size_t{ 1 } << bits ) - 1 ) * sizeof( Page::slots[0] );
+}
+
+/// Halves the number of slots in place. Every leaf must fill two slots at least. The reference to
+/// the page contains its bits, so the caller has to renew it.
+template< class Page >
+void halve( Page & page ) noexcept {
+   const std::size_t half = std::size_t{ 1 } << ( page.bits - 1u );
+   unsigned deep = 0;
+   for ( std::size_t i = 0; i < half; ++i ) {
+      // Slot 2 * i is never before slot i, so nothing has overwritten it yet.
+      page.slots[i] = page.slots[2 * i];
+      // A leaf alone in its slot differs from the other of the pair. No look at the leaves.
+      if ( i % 2 != 0 && page.slots[i - 1] != page.slots[i] ) { deep += 2; }
+   }
+   page.bits = static_cast< std::uint8_t >( page.bits - 1u );
+   page.deep = static_cast< std::uint16_t >( deep );
+}
+
+/// A copy of the page in a block of just the size it needs; null if there is no memory for it.
+template< class Page >
+Page * fittedCopy( const Page & page ) noexcept {
+   void * const block = ::operator new( bytesOf< Page >( page.bits ), std::nothrow );
+   if ( !block ) { return nullptr; }
+   Page * const copy = static_cast< Page * >( block );
+   copy->bits = page.bits;
+   copy->prefix = page.prefix;
+   copy->deep = page.deep;
+   std::copy_n( page.slots, std::size_t{ 1 } << page.bits, copy->slots );
+   return copy;
+}
+
 } // namespace
 
 constinit HashLeaf * const HashDirectory::kEmptyLeaf = &sharedEmptyLeaf;
 
 HashDirectory::Page * HashDirectory::newPage( unsigned bits, unsigned prefix ) {
-   // Page declares one slot itself, so 2^bits - 1 more are added. Example: bits 3 adds seven Refs.
    // The slots start unset, and every caller fills all of them.
-   const std::size_t bytes = sizeof( Page ) + ( ( std::size_t{ 1 } << bits ) - 1 ) * sizeof( Ref );
-   Page * const page = static_cast< Page * >( ::operator new( bytes ) );
+   Page * const page = static_cast< Page * >( ::operator new( bytesOf< Page >( bits ) ) );
    page->bits = static_cast< std::uint8_t >( bits );
    page->prefix = static_cast< std::uint8_t >( prefix );
    page->deep = 0;
    return page;
 }
 
+// No size is passed: a page halved in place can be in a larger block than its bits say.
 void HashDirectory::freePage( Page * page ) { ::operator delete( page ); }
 
 HashDirectory::Ref HashDirectory::below( Ref ref, std::uint64_t hash ) {
@@ -91,7 +129,8 @@
    fill( path.steps[path.last], with->depth, with );
 }
 
-/// Sees to it that the leaf at the end of the path fills two slots at least.
+/// Sees to it that the leaf at the end of the path fills two slots at least. Throws if there is no
+/// memory for a page, and has not written to any slot then.
 void HashDirectory::makeRoom( Path & path, std::uint64_t hash ) {
    Step & step = path.steps[path.last];
    const Ref leaf = *step.slot;
@@ -152,6 +191,7 @@
    return ( buddy & kBitsMask ) == 0 && leafAt( buddy )->depth == depth ? leafAt( buddy ) : nullptr;
 }
 
+/// Never fails: a smaller block for a halved page is welcome, but not needed.
 void HashDirectory::unite( std::uint64_t hash, Leaf * merged ) {
    Path path = pathTo( hash );
    Page * page = path.steps[path.last].page;
@@ -162,24 +202,23 @@
    fill( path.steps[path.last], merged->depth, merged );
 
    Ref & above = *path.steps[path.last - 1].slot;
+   if ( page->deep != 0 ) { return; } // some leaf needs all the bits of the page
    while ( page->deep == 0 && page->bits > 1 ) { // every leaf fills two slots: half is enough
-      Page * const small = newPage( page->bits - 1u, page->prefix );
-      for ( std::size_t i = 0; i < std::size_t{ 1 } << small->bits; ++i ) {
-         small->slots[i] = page->slots[2 * i];
-         // A leaf alone in its slot differs from the other of the pair. No look at the leaves.
-         if ( i % 2 != 0 && small->slots[i - 1] != small->slots[i] ) {
-            small->deep = static_cast< std::uint16_t >( small->deep + 2 );
-         }
-      }
-      freePage( page );
-      page = small;
-      above = refOf( page );
+      halve( *page );
    }
    if ( page->deep == 0 ) { // one leaf is all there is
       // Both slots hold one leaf, so the page is replaced by it.
       above = page->slots[0];
       freePage( page );
-   }
+      return;
+   }
+   // Without memory for a smaller block the page stays in the one it has.
+   if ( Page * const small = fittedCopy( *page ) ) {
+      freePage( page );
+      page = small;
+   }
+   // Needed even if the page has not moved, because the reference contains its bits.
+   above = refOf( page );
 }
 
 void HashDirectory::freePages( Ref ref ) {
